The sheet store can read a confirmation sheet together with its lines, and can tell whether that sheet is still as it was read. The tests check neither. If either broke, a user could issue a sheet that somebody else has changed since, and these tests would still pass.

Cover both: the joined read agrees with the separate reads, also for a sheet without lines and a project without a sheet. A changed text, a changed, added or deleted line, and a removed sheet count as changes. A save that was rolled back and another project's sheet do not.

The round-trip test reads a saved sheet in two steps: SheetOfProject gives the record and LinesOfSheet gives the lines. The store also offers ReadStoredSheet, which returns both in one StoredSheet, and SheetUnchanged, which says whether the sheet of a project is still as an earlier StoredSheet holds it. None of these tests calls either function, so both could break without a failure here.

That gap matters because of what the two functions are for. A StoredSheet is what an opened panel issues, and SheetUnchanged is documented to return false when another user saved or removed the sheet since. If it wrongly returned true, a sheet could be issued with contents that the issuing user never saw. If it wrongly returned false, a user would probably be refused for no reason.

The first thing to pin down is that the joined read agrees with the separate ones. The round-trip test already holds the record in s and the lines in loaded, both checked field by field against literal values. Comparing the StoredSheet with those two objects therefore carries all the literal checks over without repeating them. The types have defaulted equality operators, so the comparison also covers the line IDs and the edit marks.

I write these comparisons with EXPECT_TRUE and == rather than EXPECT_EQ. GoogleTest has no readable printer for these structs, so EXPECT_EQ would only add a dump of bytes to a failure message. The literal checks just above already say which field is wrong when the separate reads are at fault.

Two edge cases belong in the test about a project without a sheet. P-1 has no sheet there, so the joined read must succeed with an empty optional, just as SheetOfProject does. P-2 has a sheet and no lines, and that must still be a sheet, with an empty list. A query that reached the sheet only through its lines would lose P-2, which makes this case worth its own line.

For SheetUnchanged I want a common starting point: project P-1 with a sheet of two lines, already read. A small fixture derived from SheetRecords prepares this in SetUp and keeps the result in read. I use SetUp rather than the constructor because the ASSERT macros need a function returning void, and a fatal failure in SetUp keeps the test body from running on an empty read.

The simplest negative test would change one text and one line and stop there. That would miss a comparison that forgets a single field, which is the likeliest way for this check to go wrong. So one test goes through all six members of SheetTexts with pointers to members, and another goes through the channel, the ratio, the amount and the account of a line, plus an added line. Each round makes one change.

The rounds need a fresh baseline. If the first read were kept, the second round would already differ because of the first change, and the remaining rounds would prove nothing. Putting the old values back between rounds is possible, but it would make the test depend on a save restoring every stored detail exactly. Reading again at the start of each round avoids that, and the changes may simply accumulate.

Take the round for 预算. The read holds "1234.50", because the budget loads with two places. The save writes "77", the stored sheet now loads as "77.00", and SheetUnchanged must return false. In the line test, the round for the ratio starts from a first line at "33.3" and saves "40". The amount of that line stays as it was, so the ratio alone has to make the difference. At present a comparison that skipped either field would pass unnoticed, whereas afterwards exactly that round fails.

The fallback given to valueOr needs care. SheetUnchanged returns a db::Result, and a database error must not look like the expected answer. Where I expect false the fallback is true, and where I expect true the fallback is false. In the same way, the saves that prepare a round fall back to SheetSave::Gone while SheetSave::Saved is expected.

Deletions get their own test, because a saved line is removed with DeleteLine and not through UpdateSheet. After the second line is deleted the sheet counts as changed. A new read then has one line, and removing the sheet row itself must count as a change against that read as well. The remaining line stays in its table, so this also shows that leftover lines do not make a sheet for ReadStoredSheet.

The positive side needs as much attention, since a function that always returned false would pass every case so far. The untouched sheet must be reported as unchanged. It must stay so after P-2 gets a sheet with the same texts and lines, because the question concerns one project only. Asking about P-2 with the read of P-1 must give false, since the two sheets have different numbers.

A save that fails is the last case. In the rollback test the trigger refuses the line 业主自筹, so UpdateSheet returns an error after the new 出资方 was part of the same transaction. I read the sheet just before that call and ask SheetUnchanged just after it: the answer must be true, because nothing was kept. That sheet has no lines, so the same place also checks the empty list on a sheet that the store itself wrote.

Only test code changes, and every check that exists today stays as it is. The expectations follow from the documented contract of the two functions and from the equality of their types. One assumption remains: the joined read probably does not need a project row, as the round-trip test inserts a sheet for P-1 without one and SheetOfProject finds it there. The comment at the top, which lists what the tests cover, gains the comparison with an earlier read, so that it stays complete.

@@ -1,6 +1,7 @@
 // Confirmation sheets and their funding lines in the database: the sheet
 // number, the sheet and its lines written together, a vanished sheet, the
-// lines as the grid shows them, and the channel list of a project.
+// lines as the grid shows them, a sheet compared with an earlier read of it,
+// and the channel list of a project.
 #include <gtest/gtest.h>
 
 #include "confirmation_fixture.h"
@@ -17,6 +18,7 @@
 using projects::FundingLines;
 using projects::SheetSave;
 using projects::SheetTexts;
+using projects::StoredSheet;
 using testsupport::rowsOf;
 
 // The apostrophes, semicolons and the \r\n break show that texts are stored as they are and never
@@ -118,6 +120,12 @@
     // name gets no trailing blank.
     EXPECT_EQ((QStringList{b.channel, b.ratio, b.amount, b.account}), (QStringList{"业主自筹", "", "5000.00", "5102"}));
     EXPECT_FALSE(b.proportional);
+
+    // The read of both at once gives exactly what the two separate reads gave, IDs included.
+    const db::Result<std::optional<StoredSheet>> stored = projects::ReadStoredSheet(QStringLiteral("P-1"));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_TRUE((*stored)->record == s);
+    EXPECT_TRUE((*stored)->lines == *loaded);
 }
 
 TEST_F(SheetRecords, ARatioKeepsEveryPlaceTypedThroughASaveAndALoad) {
@@ -137,6 +145,9 @@
         QStringLiteral("INSERT INTO 零星工程确认单 (编号, 工程编号, 预算) VALUES ('QR-2019-00000003', 'P-2', NULL)"));
     // A project without a sheet is a successful read with nothing in it, not an error.
     EXPECT_FALSE(projects::SheetOfProject(QStringLiteral("P-1"))->has_value());
+    EXPECT_FALSE(projects::ReadStoredSheet(QStringLiteral("P-1"))->has_value());
+    // A sheet without lines is still a sheet.
+    EXPECT_TRUE(projects::ReadStoredSheet(QStringLiteral("P-2"))->value().lines.isEmpty());
     const projects::SheetRecord s = projects::SheetOfProject(QStringLiteral("P-2"))->value();
     EXPECT_EQ((QStringList{s.texts.出资方, s.texts.约定, s.texts.预算}), (QStringList{"", "", ""}));
 }
@@ -217,7 +228,12 @@
     ASSERT_TRUE(projects::InsertSheet(QStringLiteral("P-1"), kTexts, {}));
     SheetTexts changed = kTexts;
     changed.出资方 = QStringLiteral("改过的");
+    const db::Result<std::optional<StoredSheet>> before = projects::ReadStoredSheet(QStringLiteral("P-1"));
+    ASSERT_TRUE(before && *before);
+    EXPECT_TRUE((*before)->lines.isEmpty());
     EXPECT_FALSE(projects::UpdateSheet(QStringLiteral("QR-2019-00000001"), changed, TwoLines()));
+    // A save that was undone is no change to someone who read the sheet before it.
+    EXPECT_TRUE(projects::SheetUnchanged(QStringLiteral("P-1"), **before).valueOr(false));
     // The new text was part of the same transaction as the refused line, so the old one is back.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT 出资方 FROM 零星工程确认单")), QStringList{kTexts.出资方});
     EXPECT_TRUE(lines().isEmpty());
@@ -317,6 +333,85 @@
     }
 }
 
+// ---- a sheet compared with an earlier read of it ----
+
+// The sheet of P-1 with two lines, read as a panel reads it; each test then changes the database
+// behind that read. The fallbacks of valueOr are always the answer not expected, so a database
+// error cannot pass for the right one.
+class SheetReadEarlier : public SheetRecords {
+protected:
+    void SetUp() override {
+        database.run(kWaitingProject);
+        ASSERT_TRUE(projects::InsertSheet(QStringLiteral("P-1"), kTexts, TwoLines()));
+        readAgain();
+    }
+    void readAgain() {
+        const db::Result<std::optional<StoredSheet>> stored = projects::ReadStoredSheet(QStringLiteral("P-1"));
+        ASSERT_TRUE(stored && *stored);
+        read = **stored;
+    }
+    StoredSheet read;
+};
+
+TEST_F(SheetReadEarlier, AnUntouchedSheetIsUnchangedWhateverHappensToOtherProjects) {
+    EXPECT_TRUE(projects::SheetUnchanged(QStringLiteral("P-1"), read).valueOr(false));
+    ASSERT_TRUE(projects::InsertSheet(QStringLiteral("P-2"), kTexts, TwoLines()));
+    EXPECT_TRUE(projects::SheetUnchanged(QStringLiteral("P-1"), read).valueOr(false));
+    // The sheet of P-2 has the same texts and lines, but it is another sheet with its own number.
+    EXPECT_FALSE(projects::SheetUnchanged(QStringLiteral("P-2"), read).valueOr(true));
+}
+
+TEST_F(SheetReadEarlier, EachTextSavedMeanwhileIsAChange) {
+    SheetTexts changed = kTexts;
+    for (QString SheetTexts::*text : {&SheetTexts::出资方, &SheetTexts::施工队伍, &SheetTexts::材料选用,
+                                      &SheetTexts::人工费, &SheetTexts::约定, &SheetTexts::预算}) {
+        // Read anew in each round, so that only this round's text can make the difference.
+        ASSERT_NO_FATAL_FAILURE(readAgain());
+        // A number, because the budget takes nothing else.
+        changed.*text = QStringLiteral("77");
+        ASSERT_EQ(projects::UpdateSheet(read.record.编号, changed, read.lines).valueOr(SheetSave::Gone),
+                  SheetSave::Saved);
+        EXPECT_FALSE(projects::SheetUnchanged(QStringLiteral("P-1"), read).valueOr(true))
+            << "instead of " << (read.record.texts.*text).toStdString();
+    }
+}
+
+TEST_F(SheetReadEarlier, EachLineValueSavedMeanwhileIsAChange) {
+    using Edit = void (*)(FundingLines&);
+    const QList<Edit> edits{
+        [](FundingLines& lines) { lines[0].channel = QStringLiteral("别的渠道"); },
+        [](FundingLines& lines) { lines[0].ratio = QStringLiteral("40"); },
+        [](FundingLines& lines) { lines[1].amount = QStringLiteral("5001"); },
+        [](FundingLines& lines) { lines[1].account = QStringLiteral("5103 别类"); },
+        [](FundingLines& lines) {
+            FundingLine added;
+            added.channel = QStringLiteral("新渠道");
+            added.ratio = QStringLiteral("60");
+            lines << added;
+        },
+    };
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(readAgain());
+        FundingLines changed = read.lines;
+        edits[i](changed);
+        // The texts stay the same: the lines alone have to be noticed.
+        ASSERT_EQ(projects::UpdateSheet(read.record.编号, kTexts, changed).valueOr(SheetSave::Gone), SheetSave::Saved);
+        EXPECT_FALSE(projects::SheetUnchanged(QStringLiteral("P-1"), read).valueOr(true)) << "edit " << i;
+    }
+}
+
+TEST_F(SheetReadEarlier, ADeletedLineAndARemovedSheetAreChanges) {
+    ASSERT_TRUE(projects::DeleteLine(read.lines[1].id));
+    EXPECT_FALSE(projects::SheetUnchanged(QStringLiteral("P-1"), read).valueOr(true));
+
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    ASSERT_EQ(read.lines.size(), 1);
+    // Only the sheet goes. The line left behind does not make a sheet.
+    database.run(QStringLiteral("DELETE FROM 零星工程确认单"));
+    EXPECT_FALSE(projects::SheetUnchanged(QStringLiteral("P-1"), read).valueOr(true));
+    EXPECT_FALSE(projects::ReadStoredSheet(QStringLiteral("P-1"))->has_value());
+}
+
 class ChannelChoices : public SheetRecords {
 protected:
     // 自筹 has no account for D1/"土建 一类"; 基金 has two rows; the accounts
